The serial port list leaves out Bluetooth serial ports. A bound port such as /dev/rfcomm0 appears only if the user already has a COMn link to it in the ports folder. Without that link, the list gives no hint that the device exists, although it is exactly what the user needs to know to create the link.

List the rfcommn ports in the device folder as well. One that no COM number reaches should appear with COM 0, like an unreached USB adapter, and one that a link reaches should appear once, under its number. The ttyUSBn and ttyACMn entries must stay as they are.

The list has two sources today. One is the set of COM numbers, taken from the ports links and from the adapters that UsbAdapters finds in folders.dev. The other is the final loop, which walks the same adapters and appends with COM 0 those whose device no numbered entry has. Both depend on UsbAdapters, and that function tries just two prefixes, "ttyUSB" and "ttyACM".

A Bluetooth serial port has a device file named rfcomm plus a number, so UsbAdapters drops it. If the user has a COM5 link that points at /dev/rfcomm0, the port is still listed, because the number 5 comes from the link. If there is no link, nothing in the function ever considers the file. That is the awkward case, since the list feeds the COM port box's tooltip and "mirelight --status", where a user would look for the device to link.

The simplest idea would be to add "rfcomm" as a third prefix beside the other two. That would be wrong, because UsbAdapters gives each file it finds the COM number n + 1, and SerialPortsIn inserts that number into the set. The COM-path rule tries ttyUSB, ttyACM and ttyS files for a number, but never an rfcomm file. With rfcomm0 as the only device, the list would then claim a COM 1 that ResolveComPort either leaves empty or resolves to ttyS0.

So the code has to separate two facts that it now treats as one: that a file is a port worth listing, and that the COM-path rule tries it for a number. I put the prefixes in a small table, deviceFamilies, where each DeviceFamily says whether it is numbered. The two USB prefixes are numbered and rfcomm is not. A found file becomes a DeviceFile with a com and a path, where com is 0 if the rule tries the file for no number. That matches the meaning 0 already has in SerialPortEntry.

UsbAdapters then no longer describes what it returns, so DeviceFiles replaces it. It goes through the sorted names of the dev folder and takes the family whose prefix fits. None of the three prefixes is the beginning of another, so a name can belong to one family at most and the order of the table has no effect. For ttyUSBn and ttyACMn the number is still n + 1 and the path is built as before.

In SerialPortsIn the set of numbers must receive only positive values. Today every adapter's number is inserted unconditionally, which is safe because n + 1 is at least 1. With rfcomm files in the same vector, an unconditional insert would put 0 into the set and produce a spurious entry for COM 0 through ResolveComPort, which returns an empty path for n <= 0. The check com > 0 prevents that.

The final loop needs no new logic. It already builds an entry with COM 0 for each file and drops it when an entry with com > 0 has the same device. For rfcomm0 this is the right question too: either a ports link resolves to it, and the numbered entry is enough, or none does, and the user should see it at the end of the list. I only extend the comment with that second example.

Take a dev folder that holds ttyUSB0 and rfcomm0, with an empty ports folder. At present the numbers are just 1, from ttyUSB0, and the result is a single entry, COM 1 with the ttyUSB0 device. With the change the numbers are still just 1, and the final loop finds that no numbered entry has the rfcomm0 device, so a second entry follows with com 0, that device and present true. Its name is probably empty, since the by-id folder describes USB devices, but an adapter without a by-id link is in the same position today.

Now add a COM5 link that points at rfcomm0. At present the list holds COM 1 and COM 5. With the change it holds the same two entries, because the final loop builds the rfcomm0 entry, sees that COM 5 has the same device and leaves it out. A user who has already made the link therefore sees no difference.

Two details of the output deserve care. The dev names are sorted, so an unreached rfcomm0 comes before an unreached ttyACM or ttyUSB adapter, while the USB adapters keep their order among themselves. I accept this, because sorting by name is the order the file comment promises. Also, present is true for a bound rfcomm file even if the remote Bluetooth device is switched off, since it only reports that the file exists. Finding out more would mean opening the port, which a listing should not do.

I leave the built-in ttySn files out, because they exist whether or not a port is there, and listing them would fill the output with ports nobody has. The rfcomm files are different: the kernel creates one when a Bluetooth port is bound, so its presence carries information. The comment on DeviceFamily states this criterion, so that a later addition to the table is judged by it.

Tests should pin down the unlinked rfcomm0 with COM 0, the linked one that appears once under its link's number, and rfcomm0 alone in the dev folder, which must give one COM 0 entry and no COM 1. A case with an unreached ttyUSB0 beside an unreached rfcomm0 would fix the order. Existing expectations for folders without rfcomm files should hold unchanged, since for those folders DeviceFiles yields the same numbers and paths as UsbAdapters does.

@@ -2,8 +2,9 @@
  * Lists Linux serial ports from the user's ports folder and from /dev. COM numbers come from the
  * names of the ports links and from the ttyUSBn and ttyACMn adapters. Each number is resolved by
  * ResolveComPort and described by the device behind it, its by-id name and whether it exists.
- * Adapters whose device no numbered entry reaches are then appended with COM 0. Folder listings
- * are sorted by name, so the order does not depend on how the directory lists its files.
+ * Adapters whose device no numbered entry reaches are then appended with COM 0, and so are the
+ * Bluetooth ports rfcommn, which get a COM number only from a ports link. Folder listings are
+ * sorted by name, so the order does not depend on how the directory lists its files.
  */
 #include "platform/linux/SerialPortsIn.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A family of device files, prefix + n in the dev folder, that exist only while a port is there.
+struct DeviceFamily
+{
+    const char* prefix;
+    bool numbered; // whether the COM-path rule tries prefix + n for COM n + 1
+};
+
+// An rfcommn file is a serial port bound to a Bluetooth device. The COM-path rule never tries it,
+// so only a ports link can give it a COM number.
+constexpr DeviceFamily deviceFamilies[] = {
+    { "ttyUSB", true },
+    { "ttyACM", true },
+    { "rfcomm", false },
+};
+
+// A device file of one of the families, with the COM number that the COM-path rule tries it for.
+struct DeviceFile
+{
+    long com = 0; // 0: the rule tries it for no number
+    std::string path;
+};
 
 // The n of a file name prefix + n, written as the COM-path rule writes it.
 std::optional<long> NumberAfter(const std::string& name, const std::string& prefix)
@@ -49,18 +72,22 @@
     return names;
 }
 
-// The adapters' COM numbers, n + 1 for ttyUSBn and ttyACMn, by their device files.
-std::vector<std::pair<long, std::string>> UsbAdapters(const std::string& dev)
+// The files of all device families in the dev folder, sorted by name.
+std::vector<DeviceFile> DeviceFiles(const std::string& dev)
 {
-    std::vector<std::pair<long, std::string>> adapters;
+    std::vector<DeviceFile> files;
     for (const std::string& name : SortedNames(dev)) {
-        std::optional<long> index = NumberAfter(name, "ttyUSB");
-        if (!index)
-            index = NumberAfter(name, "ttyACM");
-        if (index)
-            adapters.emplace_back(*index + 1, std::string(dev).append("/").append(name));
+        for (const DeviceFamily& family : deviceFamilies) {
+            const std::optional<long> index = NumberAfter(name, family.prefix);
+            if (!index)
+                continue;
+            const long com = family.numbered ? *index + 1 : 0;
+            files.push_back({ com, std::string(dev).append("/").append(name) });
+            // No prefix begins with another, so no other family can match this name.
+            break;
+        }
     }
-    return adapters;
+    return files;
 }
 
 std::string ByIdName(const std::string& device, const std::string& byId)
@@ -84,24 +111,27 @@
 
 std::vector<SerialPortEntry> SerialPortsIn(const PortFolders& folders)
 {
-    const auto adapters = UsbAdapters(folders.dev);
+    const std::vector<DeviceFile> files = DeviceFiles(folders.dev);
     // The set merges duplicates and sorts them, so a COM1 link and ttyUSB0 together give a single
     // COM 1 entry.
     std::set<long> numbers;
     for (const std::string& name : SortedNames(folders.ports))
         if (const std::optional<long> n = NumberAfter(name, "COM"); n && *n > 0)
             numbers.insert(*n);
-    for (const auto& adapter : adapters)
-        numbers.insert(adapter.first);
+    // Bluetooth ports bring no number of their own; a ports link to one is already in the set.
+    for (const DeviceFile& file : files)
+        if (file.com > 0)
+            numbers.insert(file.com);
 
     std::vector<SerialPortEntry> ports;
-    ports.reserve(numbers.size() + adapters.size());
+    ports.reserve(numbers.size() + files.size());
     std::transform(numbers.begin(), numbers.end(), std::back_inserter(ports),
                    [&](long n) { return EntryFor(n, ResolveComPort(n, folders), folders); });
-    for (const auto& adapter : adapters) {
-        // An adapter appears with COM 0 only when no numbered entry resolves to its device, for
-        // example ttyUSB0 when the COM1 link points at another dongle.
-        SerialPortEntry unreached = EntryFor(0, adapter.second, folders);
+    for (const DeviceFile& file : files) {
+        // A device file appears with COM 0 only when no numbered entry resolves to its device, for
+        // example ttyUSB0 when the COM1 link points at another dongle, or rfcomm0 when no ports
+        // link points at it.
+        SerialPortEntry unreached = EntryFor(0, file.path, folders);
         const bool reached = std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry& p) {
             return p.com > 0 && p.device == unreached.device;
         });
